The test for reading a log in °F on a map axis labelled in °C should fail when the conversion is wrong. Its three coolant rows currently land in the expected cells even if the 32-degree offset is ignored, so a broken conversion could pass unnoticed. It should pin the conversion close to the cell boundaries, and also check how the same log in °C is binned.

The test bins coolant readings of 32, 122 and 194 °F on an axis labelled 0, 50 and 90 °C, and expects one row in each cell. Those readings convert exactly to the labels, which makes them easy to read but weak as evidence. By the binning rule, boundaries lie halfway between labels, here at 25 and 70 °C, and values beyond the outer labels go to the outermost cells. A wrong conversion can therefore move a reading a long way without moving it to another cell.

Two plausible mistakes show this. If the offset is ignored, the three readings become about 17.8, 67.8 and 107.8, which still fall in the first, second and third cells. If the value is divided by 1.8 before 32 is subtracted, they become about -14.2, 35.8 and 75.8, and again nothing moves. The means of 1, 2 and 3 come out as expected in both cases. The °C half of the test is thin in another way: it checks the axis for offset 0 and scale 1, but never bins the log with that axis.

The cure is to place readings near the boundaries, which are 77 and 158 °F. I keep the three existing readings and add 75, 79, 156 and 160. Converted correctly, 75 gives about 23.9 and 79 gives about 26.1, so they fall on opposite sides of the first boundary; 156 and 160 give about 68.9 and 71.1 around the second. With the offset ignored, 75 becomes about 41.7 and wrongly lands in the second cell. With the division done first, 79 becomes about 11.9 and wrongly stays in the first. I avoid 77 and 158 themselves, because this test is about the conversion, and a reading exactly on a boundary would tie it to floating-point rounding and the halfway rule.

I also assert that the axis carries offset 32 and scale 1.8, mirroring the checks on the °C axis. Those assertions alone would not be enough, since they say nothing about how the binning applies the two numbers. The knock values repeat within a cell, as 1, 1, 2, 2, 2, 3, 3, so the existing expected means still hold, while a row filed under a neighbouring cell changes the mean there. Counts of 2, 3 and 2 and a total of 7 counted rows make such a failure easier to read.

The °C log has to grow to seven values as well, because it copies the other channels and every channel needs one value per row. I use 0, 24, 26, 50, 69, 71 and 90, which fall into the same cells as the °F readings when left unconverted. Binning it should give the same means and counts. An unwanted conversion would show at once: 71 would become about 21.7 and drop from the third cell to the first.

@@ -90,9 +90,11 @@
 TEST(LogTable, AMapAxisReadsAnImperialLogInMetricUnits)
 {
     // Coolant in °F; the axis labels are in °C (imperial = metric × 1.8 + 32).
-    const LogData log = MakeLog({{"Coolant Temperature", "\xC2\xB0" "F", 0, {32, 122, 194}},
-                                 {"Engine Speed", "RPM", 0, {1000, 1000, 1000}},
-                                 {"Knock", "", 0, {1, 2, 3}}});
+    // The cells meet at 25 and 70 °C, that is 77 and 158 °F, and a row lies 2 °F to either side of
+    // both. Knock is 1, 2 or 3 by the cell the row belongs to.
+    const LogData log = MakeLog({{"Coolant Temperature", "\xC2\xB0" "F", 0, {32, 75, 79, 122, 156, 160, 194}},
+                                 {"Engine Speed", "RPM", 0, {1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+                                 {"Knock", "", 0, {1, 1, 2, 2, 2, 3, 3}}});
     // The fields are the label unit, the log's unit, then 32 and 1.8, the offset and scale between
     // them.
     const AxisUnits units{"\xC2\xB0" "C", "\xC2\xB0" "F", 32.0, 1.8};
@@ -100,21 +102,33 @@
     ASSERT_TRUE(std::holds_alternative<TableAxis>(axis)) << std::get<std::string>(axis);
     const TableAxis rows = std::get<TableAxis>(axis);
     EXPECT_EQ(rows.channel, 0u);
-    // Each of 32, 122 and 194 °F converts to 0, 50 and 90 °C: for example (122 − 32) / 1.8 = 50.
-    // Each row therefore falls in its own row bin. std::nullopt means no filter.
+    EXPECT_EQ(rows.offset, 32.0);
+    EXPECT_EQ(rows.scale, 1.8);
+    // (75 − 32) / 1.8 = 23.9 is still in the first cell, (79 − 32) / 1.8 = 26.1 in the second; 156
+    // and 160 °F part the same way at 70 °C. Leaving out the offset, or dividing before it is taken
+    // off, moves some of these rows to another cell. std::nullopt means no filter.
     const LogTable table = BinLogTable(log, {rows, {1, Bins({1000})}, 2, std::nullopt});
+    EXPECT_EQ(table.rowsCounted, 7u);
     EXPECT_EQ(table.At(0, 0).Statistic(TableStatistic::Mean), 1.0);
     EXPECT_EQ(table.At(1, 0).Statistic(TableStatistic::Mean), 2.0);
     EXPECT_EQ(table.At(2, 0).Statistic(TableStatistic::Mean), 3.0);
+    EXPECT_EQ(table.At(0, 0).count, 2u);
+    EXPECT_EQ(table.At(1, 0).count, 3u);
+    EXPECT_EQ(table.At(2, 0).count, 2u);
 
     // The same channel in °C is taken as it is.
     LogData metric = log;
     // When the channel's unit is already the label unit, the axis gets offset 0 and scale 1, so
-    // its values are not converted.
-    metric.channels[0] = {"Coolant Temperature", "\xC2\xB0" "C", 0, {0, 50, 90}};
+    // its values are not converted and fall in the same cells as the °F ones above.
+    metric.channels[0] = {"Coolant Temperature", "\xC2\xB0" "C", 0, {0, 24, 26, 50, 69, 71, 90}};
     const TableAxis asIs = std::get<TableAxis>(MapTableAxis(metric, "Coolant Temperature", {"0", "50", "90"}, units));
     EXPECT_EQ(asIs.offset, 0.0);
     EXPECT_EQ(asIs.scale, 1.0);
+    const LogTable metricTable = BinLogTable(metric, {asIs, {1, Bins({1000})}, 2, std::nullopt});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(metricTable.At(row, 0).Statistic(TableStatistic::Mean), row + 1.0) << row;
+        EXPECT_EQ(metricTable.At(row, 0).count, table.At(row, 0).count) << row;
+    }
 
     // Failures come back as a message string: an unknown channel, or a label such as "Idle" that
     // is not a number.
